The tests of the desktop frame loop only cover quick frames at 30 per second, where every frame comes out at exactly 1/30 s. A loop that handed the world a fixed step instead of the measured time would still pass. Please cover frames too slow for the target rate and a loop with no target rate, including the frame after a scene load in both. Also cover the drawing callback: it should follow each frame, and its time should count. The pacer's own tests should show that a late frame does not shorten the next one.

The loop test today runs six frames at a target rate of 30, with 0.005 s of work in each update and a scene load on frame 3. It then expects all six frames to last 1/30 s. That does check that neither the load before the loop nor the load during it leaks into a frame time. It says little about the rest of what RunPacedFrames promises.

The weakness is that every expected value is the same number, and that number is the target period. A loop that ignored the pacer's measurement and passed 1.0 / 30 to the world would satisfy the check completely. To tell measured time from assumed time, I need frames whose length comes from the work done in them, not from the wait.

There are two natural ways to get such frames. One is work longer than the target period, for instance 0.040 s at 60 frames per second. The other is no target at all, where the pacer never waits. FramePacer is already tested directly for both, but only for a single call, so the loop that strings those calls together deserves the same cases.

The load matters here as well. After a load the pacer starts anew, so the next frame counts neither the load nor the update that asked for it. With 0.040 s of work at 60, the third frame lasts 0.040 s, the fourth lasts 1/60 s because nothing has happened since the restart and the pacer waits out a whole period, and the fifth and sixth last 0.040 s again. With no target and 0.005 s of work, the same four frames last 0.005, 0, 0.005 and 0.005 s. Under the present test, both the work and the restart are hidden behind the 1/30 s wait.

If the load were counted, the slow case would measure a little over two seconds. The clock clamps a frame to kMaxFrameSeconds, which is 0.1, so the world would report 0.1 s. That is still far from 1/60 s and from 0, so the clamp cannot hide the mistake. All the work times I use stay below 0.1 s for the same reason.

I check the third to sixth frames in these cases and leave the first two out. The load made before the loop is forgotten by the time the first frame is measured, and the existing 1/30 s check covers that. The header does not spell out whether the restart for that earlier load can also touch the second frame, and with unwaited frames it would show. The frames around the load inside the loop are the ones whose values follow clearly from the documented behaviour.

The drawing callback is the other gap: the current call to RunPacedFrames leaves it out. The header describes a frame as input, then the frame itself, then draw. Recording FrameCount() in the callback should therefore give 1 to 6. Drawing before the frame would start the list at 0, and a missing or doubled call would change its length or contents.

Drawing also takes time, and the pacer measures from one NextFrame call to the next, so that time belongs to the following frame. With no target, 0.005 s of update and 0.010 s of drawing, a running frame should last 0.015 s. I keep loads out of this case. Whether the drawing right after a load falls before or after the pacer's restart is not something the interface states, and a test should not fix it by accident.

All three loop tests need the same world, build list, pacer and stop condition. Copying that setup would bury the differences between them, so I turn it into a helper, RunSixFrames, that takes the target rate, the work, the frame that loads and an optional draw callback. It still makes the pacer before the first load, so the existing test keeps its meaning and its exact expectations. The world lives inside the helper, while the caller owns the FakeTime that outlives it. The helper needs std::function in its signature, hence an explicit include of functional.

Busy itself can stay as it is, since its work and loadOnFrame fields already carry what the cases vary. Its comment says that one frame loads a scene, which stops being true once a case passes 0 for no load. I reword it to explain the field and the meaning of 0. Zero is safe as that marker, because a component's update only runs in a frame, and the frame count is at least 1 there.

At the level of the pacer alone, the sequence test shows that a wait is not carried forward, but it never follows a late frame with a quick one. A pacer that kept a fixed schedule would try to catch up by shortening the next frame. I add a frame with 0.050 s of work at a target of 50, which should last 0.050 s, and then one with 0.004 s, which should still last the full 0.020 s. The pacer keeps only the time it last counted from, so this agrees with its interface.

The existing tolerances suit the new checks: 1e-4 in the loop, where times pass through the world's float clock, and 1e-6 for the pacer directly. The fake clock never reads real time, so none of this depends on the machine. The loop's own source probably follows its header closely, but the new expectations still have to be confirmed by running them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "platform/backend/desktop/frame_pacer.h"
@@ -55,14 +56,20 @@
     ASSERT_EQ(time.sleeps.size(), 2u);
     EXPECT_NEAR(time.sleeps[1] - time.sleeps[0], 0.020, 1e-9);
 
+    // A late frame is not made up for: the one after it still lasts a whole 1/50 s.
+    time.now += 0.050;
+    EXPECT_NEAR(pacer.NextFrame(50), 0.050, 1e-6);
+    time.now += 0.004;
+    EXPECT_NEAR(pacer.NextFrame(50), 0.020, 1e-6);
+
     time.now += 3;  // a scene load
     pacer.Restart();
     time.now += 0.001;
     EXPECT_NEAR(pacer.NextFrame(0), 0.001, 1e-6);
 }
 
-// Makes every frame take `work` seconds on the fake clock, and one frame load a scene that takes
-// `loadSeconds`.
+// Makes every frame take `work` seconds on the fake clock, and frame `loadOnFrame` load the first scene
+// of the build list; 0 loads nothing, as frames count from 1.
 class Busy : public ComponentOf<Busy> {
 public:
     void OnUpdate() override {
@@ -74,20 +81,22 @@
     uint64_t loadOnFrame = 0;
 };
 
-TEST(PacedFrames, RunsAtTheTargetRateAndTheFrameAfterALoadDoesNotCountIt) {
-    FakeTime time;
+// Runs six frames of the loop over a scene with one Busy object, and says how long each frame lasted.
+// The pacer is made before the scene is first loaded, so that load is there to be miscounted too.
+std::vector<float> RunSixFrames(FakeTime& time, int targetFrameRate, double work, uint64_t loadOnFrame,
+                                const std::function<void(World&)>& draw = {}) {
     World world;
     const double loadSeconds = 2;
     world.SetBuildList({{"level", [&](Scene& scene) {
                              time.now += loadSeconds;
                              Busy& busy = scene.CreateObject("busy").AddComponent<Busy>();
                              busy.time = &time;
-                             busy.work = 0.005;
-                             busy.loadOnFrame = 3;
+                             busy.work = work;
+                             busy.loadOnFrame = loadOnFrame;
                          }}});
     FramePacer pacer(time);
     world.LoadScene(0);
-    world.Time().SetTargetFrameRate(30);
+    world.Time().SetTargetFrameRate(targetFrameRate);
 
     std::vector<float> frames;
     RunPacedFrames(
@@ -96,12 +105,53 @@
             if (world.FrameCount() > 0) frames.push_back(world.Time().UnscaledDeltaTime());
             return world.FrameCount() < 6;
         },
-        pacer);
+        pacer, draw);
+    return frames;
+}
+
+TEST(PacedFrames, RunsAtTheTargetRateAndTheFrameAfterALoadDoesNotCountIt) {
+    FakeTime time;
+    const std::vector<float> frames = RunSixFrames(time, 30, 0.005, 3);
 
     // Every frame lasts 1/30 s: neither the load before the loop nor the one on frame 3 is counted.
     ASSERT_EQ(frames.size(), 6u);
     for (float frame : frames) EXPECT_NEAR(frame, 1.0 / 30, 1e-4);
 }
 
+TEST(PacedFrames, FramesNotWaitedForLastAsLongAsTheirWorkAndALoadStartsAnew) {
+    const struct {
+        const char* name;
+        int targetFrameRate;
+        double work;
+        double running;    // a frame that counts the work of the one before it
+        double afterLoad;  // the frame after the load, which has no work to count
+    } cases[] = {
+        {"frames too slow for 60", 60, 0.040, 0.040, 1.0 / 60},
+        {"no target", 0, 0.005, 0.005, 0},
+    };
+    for (const auto& c : cases) {
+        FakeTime time;
+        const std::vector<float> frames = RunSixFrames(time, c.targetFrameRate, c.work, 3);
+        ASSERT_EQ(frames.size(), 6u) << c.name;
+        EXPECT_NEAR(frames[2], c.running, 1e-4) << c.name;
+        EXPECT_NEAR(frames[3], c.afterLoad, 1e-4) << c.name;
+        EXPECT_NEAR(frames[4], c.running, 1e-4) << c.name;
+        EXPECT_NEAR(frames[5], c.running, 1e-4) << c.name;
+    }
+}
+
+TEST(PacedFrames, DrawsAfterEachFrameAndCountsTheTimeItTakes) {
+    FakeTime time;
+    std::vector<uint64_t> drawn;
+    const std::vector<float> frames = RunSixFrames(time, 0, 0.005, 0, [&](World& world) {
+        drawn.push_back(world.FrameCount());
+        time.now += 0.010;
+    });
+    EXPECT_EQ(drawn, (std::vector<uint64_t>{1, 2, 3, 4, 5, 6}));
+    // With no target, a running frame lasts as long as the update and the drawing before it.
+    ASSERT_EQ(frames.size(), 6u);
+    for (size_t i = 2; i < frames.size(); ++i) EXPECT_NEAR(frames[i], 0.015, 1e-4) << "frame " << i + 1;
+}
+
 }  // namespace
 }  // namespace sb
